The array and matrix edit tests read a length that the test itself chooses, straight from the buffer. An insert or a row delete that moves the elements correctly but leaves the wrong count or height can therefore pass. The gap from an insert past the end is not checked for arrays, the surviving matrix rows are not compared after such an insert, and the array deletes are compared only once, after all five calls. Please make these tests fail when the reported size is wrong, and show which delete went wrong. The stores themselves stay as they are.

The weak point is the `Contents` helper. It takes a `count` from the caller and copies that many elements from `array.Buffer()`, without asking the store how many elements it holds. A comparison such as `Contents(middle, 7)` therefore says that the first seven slots of the buffer look right, but not that the array believes it has seven elements. For a store whose inserts and deletes must keep elements and count in step, that is half of the result.

`InsertOpensAGapAndKeepsTheOrder` shows the effect. Suppose `Insert(-3, 2)` shifted the five elements of `front` but left `Number()` at 5. The writes of -1 to elements 0 and 1 would still land, the buffer would start with -1, -1, 0, 1, 2, 3, 4, and the present comparison over seven slots would pass. If the helper uses the store's own count, the same fault yields only -1, -1, 0, 1, 2, which differs from the seven expected values, so the test fails.

The insert past the end is checked even less. `beyond` has five elements and receives `Insert(10, 2)`, and the test then looks at the original five and says in a comment that the gap lies past them. Nothing confirms how large the gap is. `Insert` also opens the gap up to the position, so slots 5 to 9 and the two requested ones make seven new elements and a count of 12. An implementation that added only 2 and reported 7 would pass today.

The matrix test has a subtler version of the same problem. It checks `height` once, at the end, after `InsertRows(5, 1)`. An insert past the height ends at the position plus the number of rows, which is 6 whether the height before it was 2 or 4. If `DeleteRows(0, 2)` moved the rows but left the height at 4, the four compared values 2, 3, 4, 5 would be right and the final height would still be 6. The check that seems to cover the height cannot notice that fault.

I make `Contents` drop its `count` parameter and use `array.Number()`, and I add an overload for the matrix that copies `height * width` elements. Each comparison then covers size and values together, because vectors of different lengths are unequal. With the faulty `DeleteRows` from above, the overload returns eight values where four are expected, and the test fails right after the delete.

The alternative is to keep the parameter and put a `Number()` or `height` check beside each comparison. That works, but it states every size twice and the next case can easily forget it, which is how the present gaps arise. With the size taken from the store, the wrong use is no longer available in the helper. I still assert `Number()` explicitly where the size is the point of the case, namely 12 after the insert past the end, and I leave the existing assertion of 2 after the deletes in place.

Comparing the whole store brings one complication: the elements opened by an insert have unspecified values, so I cannot compare them as they come. The test already writes -1 into the gaps of `middle` and `front`, and I do the same for `beyond`, over elements 5 to 11, once the count of 12 is asserted. The assertion comes first because a write to an index outside the count would go to the spare element, and the later mismatch would be harder to read. The expected contents are then 0 to 4 followed by seven times -1.

For the matrix I fill rows 2 to 5 with -1 after the insert at 5 and compare all twelve values. This also shows that the two surviving rows, 2, 3 and 4, 5, are still in front after the insert, which nothing checks at present. The existing comment says that the insert fills rows 2 to 5. Since the test itself now does the filling, I reword that to say the insert opens them.

The five calls in `DeleteRemovesOnlyWhatLiesInTheStore` are compared only after the last one. If `Delete(-4, 1)` removed nothing and `Delete(0, -2)` wrongly removed one element, the two errors would cancel and 3, 4 would still come out. Comparing after each call pins the steps: 0, 3, 4, 5, then 0, 3, 4, the same again for the position past the end, then 3, 4, and the same again for the negative number. Short comments say what the last two calls stand for.

There are two limits to consider. If a store reported a count far beyond its capacity, the helper would read outside the buffer. The stores here have room for 512 elements or 1024 rows, so a count that is off by a few still reads allocated memory and gives a plain mismatch. In the other direction the helper becomes safer: if `Fill` fails its assertion on a new array, only `Fill` returns and the test goes on, but `Contents` then copies zero elements instead of reading from a null buffer.

In `TakesOutOfRangeAccessAndLeavesTheStoreAlone` the comparison after writing 99 through index -1 now also confirms that the count is still 3, which fits the name of the test. The opening comment gains a sentence on how contents are compared, so that whoever adds a case knows that the size is part of it. All the new expectations follow from how the stores behave today, so no store code has to change with them.

@@ -2,7 +2,8 @@
  * Tests inserting and deleting in array and matrix stores, and the spare element that out-of-range
  * access returns. A negative insert position opens the gap at the front, and inserting past the
  * end appends the gap. Deletes take only the part of a range inside the store. Out-of-range reads
- * and writes go to one spare slot outside the contents.
+ * and writes go to one spare slot outside the contents. Contents are compared at the size the
+ * store reports, so a wrong count or height fails as well as a wrong element.
  */
 #include <brelldata/scan/DataStore.h>
 
@@ -19,10 +20,16 @@
     for (int i = 0; i < count; ++i) array.Element(i) = i;
 }
 
-std::vector<int> Contents(const CArrayDataStore<int>& array, int count)
+// The elements in use, copied straight from the buffer: as many as the array reports.
+std::vector<int> Contents(const CArrayDataStore<int>& array)
 {
-    // Copies the first count elements straight from the buffer.
-    return std::vector<int>(array.Buffer(), array.Buffer() + count);
+    return std::vector<int>(array.Buffer(), array.Buffer() + array.Number());
+}
+
+// The rows in use, one after another: as many as the matrix reports.
+std::vector<int> Contents(const CMatrixDataStore<int>& matrix)
+{
+    return std::vector<int>(matrix.Buffer(), matrix.Buffer() + matrix.height * matrix.width);
 }
 
 TEST(ArrayEdits, InsertOpensAGapAndKeepsTheOrder)
@@ -36,10 +43,12 @@
     ASSERT_EQ(front.Insert(-3, 2), 1);
     ASSERT_EQ(beyond.Insert(10, 2), 1);
     middle.Element(2) = middle.Element(3) = front.Element(0) = front.Element(1) = -1;
-    EXPECT_EQ(Contents(middle, 7), (std::vector<int>{0, 1, -1, -1, 2, 3, 4}));
-    EXPECT_EQ(Contents(front, 7), (std::vector<int>{-1, -1, 0, 1, 2, 3, 4}));
-    // Only the original five are checked; the gap lies past them.
-    EXPECT_EQ(Contents(beyond, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Contents(middle), (std::vector<int>{0, 1, -1, -1, 2, 3, 4}));
+    EXPECT_EQ(Contents(front), (std::vector<int>{-1, -1, 0, 1, 2, 3, 4}));
+    // The gap starts at the old end: 5 to 9 lead up to the position, 10 and 11 were asked for.
+    ASSERT_EQ(beyond.Number(), 12);
+    for (int i = 5; i < 12; ++i) beyond.Element(i) = -1;
+    EXPECT_EQ(Contents(beyond), (std::vector<int>{0, 1, 2, 3, 4, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(ArrayEdits, DeleteRemovesOnlyWhatLiesInTheStore)
@@ -47,15 +56,21 @@
     CArrayDataStore<int> array;
     Fill(array, 6);
     EXPECT_EQ(array.Delete(1, 2), 1);
+    EXPECT_EQ(Contents(array), (std::vector<int>{0, 3, 4, 5}));
     // The range runs past the end: of 0, 3, 4, 5 only index 3 onward goes, leaving 0, 3, 4.
     EXPECT_EQ(array.Delete(3, 100), 1);
+    EXPECT_EQ(Contents(array), (std::vector<int>{0, 3, 4}));
     // Index 3 is now past the end, yet the call still returns 1.
     EXPECT_EQ(array.Delete(3, 1), 1);
+    EXPECT_EQ(Contents(array), (std::vector<int>{0, 3, 4}));
+    // A negative position deletes from the front.
     EXPECT_EQ(array.Delete(-4, 1), 1);
+    EXPECT_EQ(Contents(array), (std::vector<int>{3, 4}));
+    // A negative number deletes nothing.
     EXPECT_EQ(array.Delete(0, -2), 1);
     // Together the five calls leave 3 and 4, and every one returns 1.
     ASSERT_EQ(array.Number(), 2);
-    EXPECT_EQ(Contents(array, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Contents(array), (std::vector<int>{3, 4}));
 }
 
 TEST(MatrixEdits, RowsMoveAsWholes)
@@ -67,12 +82,15 @@
     // Rows of width 2 move as pairs, opening row 1.
     ASSERT_EQ(matrix.InsertRows(1, 1), 1);
     matrix.Element(1, 0) = matrix.Element(1, 1) = -1;
-    EXPECT_EQ(std::vector<int>(matrix.Buffer(), matrix.Buffer() + 8), (std::vector<int>{0, 1, -1, -1, 2, 3, 4, 5}));
+    EXPECT_EQ(Contents(matrix), (std::vector<int>{0, 1, -1, -1, 2, 3, 4, 5}));
     ASSERT_EQ(matrix.DeleteRows(0, 2), 1);
-    EXPECT_EQ(std::vector<int>(matrix.Buffer(), matrix.Buffer() + 4), (std::vector<int>{2, 3, 4, 5}));
-    // With a height of 2, inserting one row at 5 fills rows 2 to 5.
+    // The height has to be right here: the insert below ends at height 6 from any smaller one.
+    EXPECT_EQ(Contents(matrix), (std::vector<int>{2, 3, 4, 5}));
+    // With a height of 2, inserting one row at 5 opens rows 2 to 5.
     ASSERT_EQ(matrix.InsertRows(5, 1), 1);
     EXPECT_EQ(matrix.height, 6) << "inserting past the height appends the gap";
+    for (int row = 2; row < 6; ++row) matrix.Element(row, 0) = matrix.Element(row, 1) = -1;
+    EXPECT_EQ(Contents(matrix), (std::vector<int>{2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(SpareElement, TakesOutOfRangeAccessAndLeavesTheStoreAlone)
@@ -82,7 +100,7 @@
     // Both out-of-range indices return the same spare element.
     EXPECT_EQ(&array.Element(-1), &array.Element(3));
     array.Element(-1) = 99;
-    EXPECT_EQ(Contents(array, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Contents(array), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(array.ElementPtr(-1), nullptr);
     EXPECT_EQ(array.ElementPtr(3), nullptr);
     EXPECT_EQ(array.ElementPtr(2), array.Buffer() + 2);
